When an old WZW pattern is imported, the dialog offers a list of thread makers but says nothing about what each choice does to the pattern's thread numbers. For some makers, the old numbers 0 or 1 are looked up under another number, so the converted pattern can show a thread that the user does not recognise. Under the list, please tell the user which of these old numbers the selected maker changes and what they become, or that numbers are looked up as they stand. The text should follow the selection, without the dialog changing size.

The dialog fills List1 with one row per entry of WzwMakers, taking the text from wzwMakerName, and then makes row 0 current. The maker's name is all that a row tells the user. The choice has a consequence that the name does not reveal: an old pattern stores only thread numbers, and the selected maker decides which catalogue number each of them is looked up under.

For most numbers the lookup is obvious, because the number stays the same. The rules declared with wzwThreadKey have three exceptions. For the maker in row 0, old number 0 stands for 310 and old number 1 stands for 5200. For the maker in row 1, old number 1 stands for 406. A user who knows that the pattern used number 1 and then finds 5200 in the converted file has no way to tell whether the import went wrong or the wrong maker was picked. The moment of choosing is the right time to explain this.

I want the text to come from the same rules that the lookup follows, so I do not write the replacement numbers into the dialog. A new helper, renumberingText, asks wzwThreadKeys about the old numbers 0 and 1 and reports those whose first key carries a different number. The dialog does have to know that 0 and 1 are the candidates, because the declared functions offer no list of them. What they turn into, and for which maker, still comes from the lookup rules.

I choose wzwThreadKeys over wzwThreadKey because of the maker in row 1. Its catalogue may lack 406 and hold the thread under 1, so wzwThreadKeys returns a second key for that case. A text built from wzwThreadKey alone would promise 406 even where the import probably falls back to 1. Joining the numbers of all returned keys gives "406, or else 1", which states both possibilities in the order in which they are tried.

The keys begin with a maker code and end with the number, right-aligned in seven characters. The helper therefore takes the last seven characters and trims them, which leaves the bare number. I prefer this to showing the whole key, because the code and its padding are a catalogue detail and the selected row already names the maker.

With row 0 current, the present dialog shows only the maker's name. The new text under the list has two lines: "Thread number 0 is looked up as 310." and "Thread number 1 is looked up as 5200." When the user moves to row 1, one line remains: "Thread number 1 is looked up as 406, or else 1." Number 0 is absent there because its key still ends in 0. For row 2 neither number changes, so the helper returns "Thread numbers are looked up as they stand." An explicit sentence is better than an empty space, which could look like a missing explanation.

Because these texts differ in height and width, a label that simply followed the selection could make the dialog grow and shrink under the user's pointer. To prevent this, the loop that adds the rows also puts each maker's text into the label once and collects the largest sizeHint, which then becomes the label's minimum size. The label is aligned to the top, so a single line stays directly under the list instead of floating in the middle of the reserved space. The height of List1 is still computed from its own row hint and frame, so the list remains three rows tall.

The label is updated from currentRowChanged, and the connection is made before setCurrentRow(0), so the initial selection fills in the right text as well. The signal reports -1 when no row is current. The handler raises that to 0, which matches the import's reading of ThreadType as a WzwMaker value starting at 0. Since a screen reader does not necessarily announce a label that changes elsewhere in the window, each item also carries its text under Qt::AccessibleDescriptionRole. The rows keep their order and names, so the index that callers receive has the same meaning as before.

A test should find the label by its object name, Renumbering, and check its text for each of the three rows, including the fallback wording in row 1. It should also check that the dialog's sizeHint is the same for every row, and that ThreadType is still 0 before any selection is made. The sentences go through WzwDialog::tr like the other texts of the dialog, so they probably appear in the source language until translations are supplied.

@@ -1,7 +1,8 @@
 /*
  * Asks which maker's threads a WZW pattern used before the file is converted. The list holds
  * WzwMakers in order, with the first one preselected, and after OK the caller reads the choice
- * through ThreadType as a row index into that order.
+ * through ThreadType as a row index into that order. A text under the list tells which old thread
+ * numbers the selected maker's catalogue is searched for under another number.
  */
 #include "wzw_dialog.h"
 
@@ -11,8 +12,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "accessible_names.h"
 #include "wzw_threads.h"
@@ -42,6 +46,29 @@
   return picture;
 }
 
+// The old numbers that may stand for others; wzwThreadKeys tells which of them do for a maker.
+constexpr int16_t OldNumbers[] = {0, 1};
+
+// A catalogue key ends in the thread's number, right-aligned in this many characters.
+constexpr int KeyNumberWidth = 7;
+
+// The text under the list: a line for each old number that is looked up under another number when
+// the pattern used this maker's threads, or one line saying that there is none.
+QString renumberingText(WzwMaker maker) {
+  QStringList lines;
+  for (int16_t old : OldNumbers) {
+    const QStringList keys = wzwThreadKeys(maker, old);
+    QStringList numbers;
+    for (const QString& key : keys) numbers << key.right(KeyNumberWidth).trimmed();
+    if (numbers.value(0) == QString::number(old)) continue;
+    // There may be a second number to try, for catalogues that lack the first.
+    lines << WzwDialog::tr("Thread number %1 is looked up as %2.")
+                 .arg(QString::number(old), numbers.join(WzwDialog::tr(", or else ")));
+  }
+  if (lines.isEmpty()) return WzwDialog::tr("Thread numbers are looked up as they stand.");
+  return lines.join('\n');
+}
+
 }  // namespace
 
 WzwDialog::WzwDialog(QWidget* parent) : QDialog(parent) {
@@ -59,7 +86,24 @@
   List1 = new QListWidget;
   List1->setObjectName("List1");
   // The makers and the one preselected are those --maker takes and assumes.
-  for (WzwMaker maker : WzwMakers) List1->addItem(wzwMakerName(maker));
+  auto* renumbering = new QLabel;
+  renumbering->setObjectName("Renumbering");
+  renumbering->setTextFormat(Qt::PlainText);
+  renumbering->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  QSize room;
+  for (WzwMaker maker : WzwMakers) {
+    const QString note = renumberingText(maker);
+    auto* item = new QListWidgetItem(wzwMakerName(maker), List1);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+    renumbering->setText(note);
+    room = room.expandedTo(renumbering->sizeHint());
+  }
+  // Room for the largest text, so that the dialog keeps its size when the selection changes.
+  renumbering->setMinimumSize(room);
+  // As in ThreadType, no current row (-1) counts as the first maker.
+  connect(List1, &QListWidget::currentRowChanged, renumbering, [renumbering](int row) {
+    renumbering->setText(renumberingText(WzwMakers[std::max(0, row)]));
+  });
   List1->setCurrentRow(0);
   // The list is tall enough for exactly three rows plus its top and bottom frame.
   List1->setFixedHeight(List1->sizeHintForRow(0) * 3 + 2 * List1->frameWidth());
@@ -70,6 +114,7 @@
   auto* right = new QVBoxLayout;
   right->addWidget(text);
   right->addWidget(List1);
+  right->addWidget(renumbering);
   right->addWidget(ok, 0, Qt::AlignRight);
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(picture, 0, Qt::AlignTop);
